When a play-mode frame does not match its golden image, the failure lists the coordinates of at most 8 pixels, taken from the top row down, and points at the snapshot. One wrong row near the top uses up that list, and the rest of the screen then has to be compared by eye. A mismatch between pictures of the same size should also leave a picture beside the snapshot that marks every differing pixel, and the failure message should say where it is. A picture from an earlier run must not survive into a later one. What passes and what fails stays the same.

The comparison in `differences_from` walks the frame row by row and stops as soon as `out` holds 8 entries. That limit is sensible for a text message, but it makes the message depend on where the first difference happens to lie. The snapshot named in the failure shows what was drawn, not what is wrong with it. Whoever reviews the failure must put two pictures side by side and hunt for the rest.

Take a 320 x 200 frame that differs from its golden image across the whole of row 0 and also at (300,190). Today the list is (0,0) to (7,0), and nothing in it hints at the second fault. With the change the list is still those eight texts, but the marked picture shows all of row 0 and the pixel at (300,190) in magenta. The two faults are then visible at a glance, which matters when one of them is an intended change and the other is not.

I considered raising the limit or removing it. A screen shifted by one pixel would then print thousands of coordinates, which is harder to read than eight. A total count or a bounding rectangle would be short, but in the example above the rectangle would cover almost the whole screen and say little. These are pictures, so the useful report is a picture, and the list can stay as the quick textual hint.

For the picture itself I keep the frame as a dimmed background, so that a marked pixel can be placed on the screen being tested. Each colour channel is divided by four: a matching pixel of 0x55FF00 becomes 0x153F00, and a matching white pixel of 0xFFFFFF becomes 0x3F3F3F. No channel of a dimmed pixel can exceed 0x3F, so a mark of 0xFF00FF cannot be confused with the background, even where the screen itself uses a magenta. A black background with marks alone would be simpler, but it would lose the surroundings that explain a difference.

The obvious writer to reuse is `host::write_png`, but it takes a `pc::Frame`, and the palette of a frame has 16 entries. Up to 16 dimmed colours plus the mark do not fit in that. The golden images are already read with libpng's simplified interface, and `png_image_write_to_file` is its counterpart for writing, so I collect RGB bytes and hand them to that function. This brings in no new dependency.

The list and the picture must agree on what counts as a difference. At the moment the offset calculation and the packing into 0xRRGGBB sit inside the loop of `differences_from`. I move them into `Rgb` as `rgb_at`, named after the member of `pc::Frame` that it is compared with, and do the same with the size check. Both functions then ask the same two questions, and the comparison gives the result it gives now. The offset now multiplies by the golden width instead of the frame width, but that code only runs once the two are known to be equal.

Sizes that disagree need their own answer. A 320 x 200 frame against a 640 x 200 golden image yields the single entry "size" today, and it still does. Pixels cannot be paired up in that case, so no marked picture is written. The function returns false for this, and also when the file cannot be written. The message names the marked picture only after a successful write, so it never sends the reader to a file that is not there. A failed write does not add a failure of its own, because the mismatch already fails the test.

A leftover picture would be worse than none. If a test fails, is fixed and then passes, the old marks would still lie beside a fresh snapshot. I therefore remove the marked picture right after the snapshot folder is made, before the snapshot is written and before any assertion can return early. `fs::remove` simply returns false when there is no such file, so a first run needs no special case. With `SUITE_UPDATE_GOLDEN` set to 1 the frame has just become the golden image, so the comparison should find nothing and no marked picture should appear.

The pass and fail conditions do not move: the same vector is still expected to be empty. The existing scenarios therefore need no change. A test of the helper itself should use a golden image with one altered pixel, expect the failure, and read the marked picture back to find 0xFF00FF there and a dimmed colour next to it. It should also pin down that a matching run removes an earlier marked picture, and that a size mismatch leaves none. Whether anything else collects the files in the snapshots folder still has to be checked, since a second PNG per name can now appear there.

@@ -21,11 +21,22 @@
 // Checks a rendered frame against a golden PNG. The frame is first written out as a snapshot, so a
 // failing test leaves a picture to look at. The golden file is then decoded to RGB bytes and
 // compared with the frame in memory, not with the snapshot file. With SUITE_UPDATE_GOLDEN set to 1
-// the frame is written over the golden file before that file is read.
+// the frame is written over the golden file before that file is read. A mismatch between pictures
+// of the same size also leaves a second picture, with the differing pixels marked.
 struct Rgb {
   std::vector<uint8_t> bytes;  // three per pixel, row by row
   uint32_t width = 0;
   uint32_t height = 0;
+
+  bool same_size(const pc::Frame& frame) const {
+    return width == static_cast<uint32_t>(frame.width) && height == static_cast<uint32_t>(frame.height);
+  }
+  // Packs the three bytes as 0xRRGGBB to compare them with the frame's rgb_at in one step: 0x55,
+  // 0xFF, 0x00 become 0x55FF00.
+  uint32_t rgb_at(int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    return static_cast<uint32_t>(bytes[at]) << 16 | static_cast<uint32_t>(bytes[at + 1]) << 8 | bytes[at + 2];
+  }
 };
 
 // Gives nullopt both for a file that cannot be opened and for one that libpng cannot decode; the
@@ -43,19 +54,40 @@
   return rgb;
 }
 
+// Writes the frame at a quarter of its brightness, with every pixel that differs from the golden
+// picture in full magenta. Gives false when the sizes differ, as the pixels cannot be paired then,
+// and when the file cannot be written.
+bool write_marked_png(const pc::Frame& frame, const Rgb& golden, const fs::path& path) {
+  if (!golden.same_size(frame)) return false;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(golden.bytes.size());
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t shown = frame.rgb_at(x, y);
+      // The mask drops the bits that the shift moves from one colour into the next.
+      const uint32_t rgb = shown != golden.rgb_at(x, y) ? 0xFF00FFu : (shown >> 2) & 0x3F3F3Fu;
+      bytes.push_back(static_cast<uint8_t>(rgb >> 16));
+      bytes.push_back(static_cast<uint8_t>(rgb >> 8 & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(rgb & 0xFF));
+    }
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = golden.width;
+  image.height = golden.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
 // The pixels where the frame differs from the golden picture, as "(x,y)" texts, at most 8.
 std::vector<std::string> differences_from(const pc::Frame& frame, const Rgb& golden) {
   std::vector<std::string> out;
   // The loops take their bounds from the frame but index the golden bytes, so the sizes have to
   // agree first.
-  if (golden.width != static_cast<uint32_t>(frame.width) || golden.height != static_cast<uint32_t>(frame.height)) return {"size"};
+  if (!golden.same_size(frame)) return {"size"};
   for (int y = 0; y < frame.height && out.size() < 8; ++y) {
     for (int x = 0; x < frame.width && out.size() < 8; ++x) {
-      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 3;
-      // Packs the three bytes as 0xRRGGBB to compare them with rgb_at in one step: 0x55, 0xFF,
-      // 0x00 become 0x55FF00.
-      const uint32_t expected = static_cast<uint32_t>(golden.bytes[at]) << 16 | static_cast<uint32_t>(golden.bytes[at + 1]) << 8 | golden.bytes[at + 2];
-      if (frame.rgb_at(x, y) != expected) out.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")");
+      if (frame.rgb_at(x, y) != golden.rgb_at(x, y)) out.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")");
     }
   }
   return out;
@@ -69,6 +101,9 @@
   // Made from the file's parent path because the name may itself hold a folder, as in
   // "8/type_card".
   fs::create_directories(snapshot.parent_path());
+  // An earlier failing run may have left its marked picture, which says nothing about this frame.
+  const fs::path marked = fs::path(snapshot).replace_extension(".diff.png");
+  fs::remove(marked);
   ASSERT_TRUE(host::write_png(frame, snapshot.string()));
   const char* update = std::getenv("SUITE_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
@@ -77,7 +112,12 @@
   }
   const std::optional<Rgb> expected = read_png(golden);
   ASSERT_TRUE(expected.has_value()) << "no golden image " << golden;
-  EXPECT_EQ(differences_from(frame, *expected), std::vector<std::string>{}) << name << ": see " << snapshot;
+  const std::vector<std::string> differences = differences_from(frame, *expected);
+  std::string marked_note;
+  if (!differences.empty() && write_marked_png(frame, *expected, marked)) {
+    marked_note = ", differing pixels marked in " + marked.string();
+  }
+  EXPECT_EQ(differences, std::vector<std::string>{}) << name << ": see " << snapshot << marked_note;
 }
 
 }  // namespace game_test
